The side bar's footer is awkward to use from the keyboard. When a footer is set after the window is already built, its buttons and fields come last in the window's Tab order, behind the focusable widgets of the pages, although the footer sits right below the settings item. If a footer is replaced or cleared while something inside it has the focus, the keyboard user also loses their place. Tab should go from the settings item into the footer, keeping the footer's own order, and the settings item should take the focus when a focused footer goes away.

`setFooter` handles ownership and placement of the footer, but it ignores the keyboard. It deletes the old footer, releases the new one into `m_footer` and calls `m_column->addWidget(m_footer)`. On screen that is right, because the stretch is already in the column and the footer ends up at the bottom. The Tab order is a separate structure in Qt, though, and nothing in this function touches it.

The cause is how Qt maintains the focus chain. `addWidget` reparents the footer into the side bar, and a widget that joins a window this way is appended, with its children, to the end of that window's chain. Qt does not look at the layout to find a better position. `MainNavigation` passes either the result of `makeSettingsFooter()` or `nullptr`, depending on a `wanted` flag, so the footer probably comes and goes while the window lives. By then the pages are probably in the chain already.

Take a window whose chain visits the home item, the settings item, and then two page controls A and B. A footer with two buttons X and Y arrives. Today the resulting order is home, settings, A, B, X, Y, so the user has to cross the whole page to reach a button drawn directly below the settings item. With the new code the order is home, settings, X, Y, A, B. First X is moved behind the settings item, then Y behind X, and A and B keep their relative order.

The obvious short fix is a single `setTabOrder(m_settingsItem, m_footer)`. That is not enough, because the footer is probably a plain container that does not take the focus itself. `setTabOrder` moves the widget it is given and only follows into children in special cases that involve focus proxies. The buttons inside an ordinary container would therefore stay at the end. I have to gather the focusable widgets within the footer and link them one after another, starting from the settings item.

I gather them with `nextInFocusChain()` instead of `findChildren`. The child list reflects creation order, whereas the footer may have set a Tab order of its own, and that order should survive. The chain is a ring through the whole window, so the walk starts at the footer, stops when it is back there, and keeps only widgets that are the footer or lie inside it. Widgets whose policy is `Qt::NoFocus` are skipped, since Tab never stops at them. The list is complete before the first `setTabOrder` call, so I never walk the ring while rearranging it.

The linking has to come after `addWidget`, because `setTabOrder` requires both widgets to be in the same window and an unparented footer is still a window of its own. Once it is in the column it shares a window with `m_settingsItem`. This also holds if the side bar has not been placed in a larger window yet, because Qt carries a subtree's chain along in order when the subtree is reparented.

The second half of the problem is the `delete`. If a button inside the old footer has the focus, deleting it leaves the window without a focused widget, as far as I know, because destruction does not pass the focus on the way hiding does. The next Tab press then no longer continues from where the user was. I check before the deletion whether `window()->focusWidget()` lies within the old footer, and if so give the focus to the settings item. That item is the footer's neighbour in the new order, so one more Tab enters the replacement footer, or the page if there is none. I ask the window instead of `QApplication::focusWidget()` so that the answer is also right while the window is inactive.

Focusing the first widget of the new footer would be an alternative, but a replacement may hold quite different controls, and a cleared footer offers none. The settings item exists in both cases. `setFocus` does not emit `tapped`, so no page changes. If the focus is elsewhere, for example on page control A, the check fails and the focus stays there.

The remaining cases are simple. A null footer skips both `addWidget` and the linking. A footer with nothing focusable yields an empty list, so the loop does nothing. Since `m_footer` is a `QPointer`, it is still safe to delete should a focus-out handler destroy the old footer first. One limit is that controls which a footer creates later, after it has been set, still join the end of the chain, since the order is established once in `setFooter`. The constructor gets a comment saying that the settings item must remain the last page item, because the footer is linked behind it.

A test should build a window with the side bar and a page containing two focusable widgets, then set a footer with two buttons and follow `nextInFocusChain()` from the settings item, skipping widgets that take no focus. It should meet both footer buttons in their own order before the page widgets. Two more cases should focus a footer button and then replace or clear the footer, expecting the window's `focusWidget()` to be `item(1)`. A last one should focus a page widget, clear the footer and find the focus unmoved.

@@ -3,7 +3,8 @@
  * one-pixel hairline. Both are styled through the object names that its style sheet selects. A tap
  * emits tabSelected with 0 or 1, the same indices that setSelectedIndex and item() use. The side
  * bar never selects an item by itself on a tap. setFooter later appends a widget below the
- * stretch.
+ * stretch and lets Tab go from the settings item into it, ahead of whatever else the window holds.
+ * When a footer that holds the focus goes away, the settings item takes the focus over.
  */
 #include "presentation/features/main_navigation/desktop_sidebar.h"
 
@@ -14,9 +15,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Whether widget is root itself or sits somewhere inside it; false without a widget.
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The widgets within root that take the focus, in the order in which Tab visits them.
+QList<QWidget *> focusOrder(QWidget *root)
+{
+    QList<QWidget *> order;
+    // The focus chain is a ring through the whole window, so the walk ends back at root.
+    QWidget *widget = root;
+    do {
+        if (isWithin(root, widget) && widget->focusPolicy() != Qt::NoFocus)
+            order.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return order;
+}
+
+// Makes Tab go from previous into root, whose widgets keep their order among themselves. Each of
+// them is moved, as moving a plain container would leave its children where they are.
+void placeInTabOrder(QWidget *previous, QWidget *root)
+{
+    const QList<QWidget *> order = focusOrder(root);
+    for (QWidget *widget : order) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 DesktopSidebar::DesktopSidebar(const QString &homeLabel, const QString &settingsLabel, bool isRtl, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +91,7 @@
     m_column->addWidget(title);
     m_column->addSpacing(20);
     m_column->addWidget(m_homeItem);
+    // The last of the page items: setFooter continues the Tab order from here.
     m_column->addWidget(m_settingsItem);
     // The stretch sits before anything that setFooter adds later, which pushes the footer to the
     // bottom of the column.
@@ -79,12 +117,19 @@
 
 void DesktopSidebar::setFooter(std::unique_ptr<QWidget> footer)
 {
+    // The focus would be lost with the old footer; its neighbour in the Tab order takes it.
+    if (m_footer && isWithin(m_footer.data(), window()->focusWidget()))
+        m_settingsItem->setFocus(Qt::OtherFocusReason);
     delete m_footer.data(); // its own child, placed by an earlier call
     // A null footer just clears it. A widget added to the column becomes a child of the side bar,
     // which then deletes it along with itself or on the next call.
     m_footer = footer.release();
-    if (m_footer)
+    if (m_footer) {
         m_column->addWidget(m_footer);
+        // Qt appends a widget that joins a window to the end of the Tab order, behind the pages.
+        // This has to follow addWidget: both ends must be in the same window.
+        placeInTabOrder(m_settingsItem, m_footer.data());
+    }
 }
 
 } // namespace quillet
